The tests for the software name key and the noise check give each name in a single spelling. No test takes one name in lower and upper case and requires the same answer for both. Add such pairs for the key, including accented letters and a version with a v prefix, and for the noise check, including near misses. Program behaviour stays as it is.

The key from `cle_nom_logiciel` is meant to ignore case, because two installations may report the same program with different capitals and still have to match. The present loops call `cle_nom_logiciel(c.nom)` and `est_bruit(c.nom)` once per row and compare the answer with `c.cle` or `c.bruit`. A row therefore covers one spelling. Even if the rows mix capitals and small letters, no row states that a change of case leaves the answer alone, so a regression that affects only one spelling could pass.

I want a row to hold the same name twice, in fields `minuscules` and `majuscules`, next to the one result they share. More rows in the existing tables would also exercise the code, but the link between the two spellings would then rest on their being neighbours. Converting each existing name by a helper is another option. However, a simple ASCII conversion would leave É and Ç untouched, and those are the letters most likely to go wrong. Written-out spellings avoid that and are easy to read when a check fails, since the failing spelling is streamed with the expectation.

For the key, "éditeur v3.1 pro" and "ÉDITEUR V3.1 PRO" must both give "editeur pro". If capital accented letters stopped being folded and were dropped as punctuation, the second spelling would give "diteur pro" and its check would fail, while the first would still pass. A version rule that accepted only a small v would be caught by the same row, and by "V2.5 STUDIO", which must give "studio". Letters that have no ASCII counterpart in the key need the same care: "œuvre" and "ŒUVRE" both give "uvre", and "BÆ Ø ÞÓR" gives "b or", just like its lower-case form. The row with "x64bar" checks that an architecture word inside a longer word survives in either case.

For the noise check, both answers matter. "update for windows 10" and "UPDATE FOR WINDOWS 10" must both be noise, as must the two spellings of "mise à jour kb123", where the accented À has to be matched without regard to case as well. The false rows are near misses: "kb90817" and "mise a jour" must stay outside the noise in capitals too. Without them, a matcher made too loose for one case would go unnoticed. The patterns are probably written in lower case and applied without regard to case, so these expectations describe the current behaviour and need no change in the program.

The opening comment says that each table row pairs an input with the expected result. That no longer describes the new tables, whose rows hold two spellings, so its wording has to mention them. Its remark that the failing input is streamed stays true, because each of the two expectations in a loop streams its own spelling. The existing loops and their expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the key that cle_nom_logiciel derives from a software display name, and the noise test
  * est_bruit with its 38 pattern texts. It also checks that both give the same answers when first
- * called from several threads at once. Each table row pairs an input with the expected result, and
+ * called from several threads at once. Each table row pairs an input, or the lower and upper case
+ * spellings of one name, with the expected result, and
  * the failing input is streamed with each expectation.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,27 @@
       {"Tab\tName\u00a0NBSP", "tab name nbsp"},
   };
   for (const auto& c : cas) EXPECT_EQ(cle_nom_logiciel(c.nom), c.cle) << c.nom;
+}
+
+TEST(NomLogiciel, LaCleIgnoreLaCasse) {
+  struct Cas {
+    std::string minuscules;
+    std::string majuscules;
+    std::string cle;
+  };
+  // Accented letters, letters that are dropped and the v of a version must not depend on case either.
+  const Cas cas[] = {
+      {"éditeur v3.1 pro", "ÉDITEUR V3.1 PRO", "editeur pro"},
+      {"v2.5 studio", "V2.5 STUDIO", "studio"},
+      {"àéîõü ç ñ ý", "ÀÉÎÕÜ Ç Ñ Ý", "aeiou c n y"},
+      {"œuvre", "ŒUVRE", "uvre"},
+      {"bæ ø þór", "BÆ Ø ÞÓR", "b or"},
+      {"foo x64bar (a) b", "FOO X64BAR (A) B", "foo x64bar b"},
+  };
+  for (const auto& c : cas) {
+    EXPECT_EQ(cle_nom_logiciel(c.minuscules), c.cle) << c.minuscules;
+    EXPECT_EQ(cle_nom_logiciel(c.majuscules), c.cle) << c.majuscules;
+  }
 }
 
 TEST(NomLogiciel, LaCleNeGardeQueLettresChiffresPlusEtEspacesSimples) {
@@ -104,6 +126,26 @@
   for (const auto& c : cas) EXPECT_EQ(est_bruit(c.nom), c.bruit) << c.nom;
 }
 
+TEST(NomLogiciel, LeBruitIgnoreLaCasse) {
+  struct Cas {
+    std::string minuscules;
+    std::string majuscules;
+    bool bruit;
+  };
+  // The false rows are near misses, which must stay out of the noise in both cases.
+  const Cas cas[] = {
+      {"update for windows 10", "UPDATE FOR WINDOWS 10", true},
+      {"mise à jour kb123", "MISE À JOUR KB123", true},
+      {"kb5034441", "KB5034441", true},
+      {"kb90817", "KB90817", false},
+      {"mise a jour", "MISE A JOUR", false},
+  };
+  for (const auto& c : cas) {
+    EXPECT_EQ(est_bruit(c.minuscules), c.bruit) << c.minuscules;
+    EXPECT_EQ(est_bruit(c.majuscules), c.bruit) << c.majuscules;
+  }
+}
+
 // Pins the count and two entries by position, so reordering or adding patterns fails here; each
 // text must also compile to a valid pattern.
 TEST(NomLogiciel, TrenteHuitMotifsQuiCompilentTous) {
